The font lookup can hand out fonts that the game cannot draw with. A Type 1 font counts as an outline font and is returned, although stb_truetype does not read that format. A named instance of a variable font comes back with a face index that does not name a face in the file. And when the best match for the default font is unusable, the lookup reports no font, even if the next closest one would do. Such formats should be passed over, the index should be the plain face number, and the default should fall through to the closest usable font.

SourceOf is the gate between what fontconfig offers and what the atlas receives, and its comment promises an outline font that stb_truetype can read. The test behind that promise is weaker: the pattern must have a file, and FC_OUTLINE must be true. That turns away bitmap fonts, but outline and readable are not the same thing. fontconfig marks a Type 1 font as outline too, because its glyphs scale, while stb_truetype handles TrueType outlines and the CFF outlines of OpenType files.

Type 1 files are still found on Linux systems, often installed next to a PostScript interpreter. If one of them ranks first for a character in Covering, the loop finds that its charset holds the character, SourceOf accepts it, and the search ends there. The atlas then probably fails to open the file and draws the missing box, although a TrueType font further down the list may hold the same character. The wrong acceptance therefore costs more than one bad candidate, because it hides the good ones behind it.

The second weakness is the index. fontconfig packs two values into FC_INDEX: the lower 16 bits are the face inside the file, and the upper 16 bits select a named instance of a variable font. SourceOf passes the whole integer on, while Source documents its index as the face inside the file, since collections hold several. For a plain font both readings agree, which is why the difference is easy to miss.

The third weakness is in Default. It asks FcFontMatch for one font and returns whatever SourceOf makes of it. FC_OUTLINE in the query is a preference and not a filter, so the match can be a bitmap font, and then the result is nullopt. The header says that there is none only when fontconfig knows no outline font at all, so this already falls short of the promise. A stricter SourceOf would make it more frequent, so the format check and the fallback belong together.

For the format I read FC_FONTFORMAT and accept "TrueType" and "CFF". I prefer a list of accepted formats to a list of refused ones, because stb_truetype supports few kinds and fontconfig can name many. The file extension would be a poorer guide, since it is only a naming habit. A pattern with no format at all stays acceptable, as it is today: a missing property says nothing against the font, and refusing it could lose a font that works now. The format describes the outlines and not the container, so the loader still has to cope with a file it cannot open.

For the index I mask with 0xFFFF instead of refusing named instances. The file itself is readable, and on a system whose sans-serif is a variable font, refusing instances could discard the closest font for no good reason. The cost is that stb_truetype draws the default outlines of the face and not the weight of the instance. That is acceptable here, because the alternative is an index that the loader probably cannot resolve.

In Default I keep FcFontMatch as the first step. Replacing it with the first entry of FcFontSort would be shorter, but sorting also takes language coverage into account when it orders the list, so its first entry need not be the font that matching picks. With the match tried first, a system where it is usable gets the same file as now. The sorted list is consulted only when the match is missing or turned away, which also spares the usual start the cost of sorting.

Both lookups then need the same walk over a sorted list, so I move the loop out of Covering into a helper, ClosestReadable, that takes the query and an optional character. Covering passes its code point and Default passes nullopt, which skips the charset test. FcFalse stays as the trim argument, so that fonts which add no coverage remain in the list. A null result from FcFontSort still leads to nullopt, because the loop condition checks the pointer before it reads nfont.

Two inputs show the difference. Take a pattern with FC_OUTLINE true, FC_FONTFORMAT "Type 1" and index 0: SourceOf returns its path with index 0 today, and will return nullopt, so the walk moves on to the next font. Now take a TrueType pattern whose FC_INDEX is 0x20000, the second named instance of face 0: the Source carries 131072 today and will carry 0. With 0x10001 it carries 65537 today and will carry 1, so the face number inside a collection survives the mask.

The callers need no change. The renderer asks for Default and already receives an optional, and the signatures of both lookups stay as they are. The existing test that expects no font for U+10FFFD should hold, since the charset test still applies to each font when a character is given. The comment at the top of the namespace mentions only bitmap fonts, so it has to describe the wider refusal and the move to the next candidate.

A test for this is best run against a small fontconfig setup of its own, because the fonts on a developer's machine vary. With one Type 1 font and one TrueType font that share a character, Covering should name the TrueType file. With a bitmap font as the best match and an outline font behind it, Default should return the outline font. With a variable font, the index should stay below 65536, and opening the Source through FontAtlas::Load would confirm that it is usable. As the configuration is loaded once per process, such a test probably needs a process of its own.

@@ -4,13 +4,15 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 // Asks fontconfig for font files, by name or by a character that must be covered, and reduces its
 // answers to a path and a face index. Both lookups first check that a configuration loaded, then
 // build a query through Prepared and pass the fonts they get to SourceOf, which turns away bitmap
-// fonts. The fontconfig objects created for a lookup sit in owning pointers, so early returns
-// release them too.
+// fonts and formats that stb_truetype does not read; the next closest font is tried then. The
+// fontconfig objects created for a lookup sit in owning pointers, so early returns release them
+// too.
 template <class T, void (*Free)(T*)> struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
@@ -24,6 +26,18 @@
     return config;
 }
 
+// Whether stb_truetype reads this kind of outline: TrueType's own, or CFF as in many .otf files.
+// Type 1 and others count as outline fonts too, but it cannot read them. A pattern that names no
+// format is not held against the font.
+bool HasReadableFormat(const FcPattern* font) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+        return true;
+    }
+    const std::string_view name = reinterpret_cast<const char*>(format);
+    return name == "TrueType" || name == "CFF";
+}
+
 // The font that a pattern names, when it is an outline font stb_truetype can read.
 std::optional<FontAtlas::Source> SourceOf(const FcPattern* font) {
     // This pointer refers to memory inside the pattern, so the path is copied into the Source
@@ -32,12 +46,15 @@
     FcBool outline = FcFalse;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        !HasReadableFormat(font)) {
         return std::nullopt;
     }
     // The result is ignored on purpose: a pattern without an index leaves 0, the first face.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return FontAtlas::Source{reinterpret_cast<const char*>(file), index};
+    // The upper 16 bits select a named instance of a variable font, which means nothing to
+    // stb_truetype; the face is in the lower 16.
+    return FontAtlas::Source{reinterpret_cast<const char*>(file), index & 0xFFFF};
 }
 
 // The configuration's rules and then the defaults must be filled in before matching or sorting.
@@ -52,6 +69,27 @@
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
+
+// The font closest to the query that SourceOf accepts and, when a character is given, that holds
+// it. Sorting only ranks by closeness, so a font near the top may still fail either test; the loop
+// goes on until one passes.
+std::optional<FontAtlas::Source> ClosestReadable(FcPattern* query, std::optional<char32_t> codePoint) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no new coverage in the list.
+    const FontSet sorted(FcFontSort(Config(), query, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcCharSet* has = nullptr;
+        if (codePoint && (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+                          !FcCharSetHasChar(has, *codePoint))) {
+            continue;
+        }
+        if (std::optional<FontAtlas::Source> source = SourceOf(font)) {
+            return source;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<FontAtlas::Source> FontFinder::Default() {
@@ -64,7 +102,13 @@
     }
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(Config(), pattern.get(), &result));
-    return match ? SourceOf(match.get()) : std::nullopt;
+    if (match) {
+        if (std::optional<FontAtlas::Source> source = SourceOf(match.get())) {
+            return source;
+        }
+    }
+    // The best match is of no use, but a font further from the query may be.
+    return ClosestReadable(pattern.get(), std::nullopt);
 }
 
 std::optional<FontAtlas::Source> FontFinder::Covering(char32_t codePoint) {
@@ -78,22 +122,5 @@
     }
     FcCharSetAddChar(wanted.get(), codePoint);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    FcResult result = FcResultNoMatch;
-    // FcFalse keeps fonts that add no new coverage in the list.
-    const FontSet sorted(FcFontSort(Config(), pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted) {
-        return std::nullopt;
-    }
-    // Sorting only ranks by closeness, so a font near the top may still lack the character or be a
-    // bitmap; the loop goes on until one passes both tests.
-    for (int i = 0; i < sorted->nfont; ++i) {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, codePoint)) {
-            if (std::optional<FontAtlas::Source> source = SourceOf(sorted->fonts[i])) {
-                return source;
-            }
-        }
-    }
-    return std::nullopt;
+    return ClosestReadable(pattern.get(), codePoint);
 }
